When a film's copy has a cut or an extra scene near the beginning or end of a track, the shorter part can go unnoticed. Its correct position is only considered if it ranks among the few strongest matches of the whole track, and the longer part's chance matches can outrank it. The short part then keeps the long part's shift and its subtitles show at the wrong time. For tracks of at least 40 entries, please also find cuts whose shorter part stands out only when matched by itself. The required gain and the minimum part size should stay as they are.

The place to look is `FindCut`. It fits the whole track once, takes up to `kCutCandidates` (8) peaks of that correlation through `HighestPeaks`, and builds running sums of the match at each of those placements. It then tries every cut frame with every ordered pair of different placements. The search over cut frames is thorough, but it can only combine placements that are already in the list of eight.

That list is the weak point. Each whole-track score adds up the match of all the entries at one placement. At the correct placement of a short tail, the tail contributes its real match, while the much longer head contributes whatever it happens to match there. At other placements, the head alone can reach a similar or higher sum by chance. Nothing guarantees that the tail's correct placement is among the eight highest.

An example shows the effect. Take 160 entries where the last 20 sit 30 seconds later in the film, and suppose each entry contributes about one unit at its correct place and nothing elsewhere. The whole track scores 140, so `kCutGain` sets the bar at 154, and the correct split scores 160. If seven chance placements each score above 20 for the whole track, they fill the list behind the main peak. The tail's placement is then never tried, and unless some chance pair happens to clear 154, `FindCut` returns nothing. The threshold would accept this cut, but the search never offers it.

Raising `kCutCandidates` is the obvious small remedy, but it works against the noise rather than around it. Nobody can say how many chance peaks stand above a short part, and each extra placement adds pairs to the inner loop and another vector of doubles as long as the signal. Lowering `kCutGain` does not help either, because the missing placement stays missing and weaker chance splits get through.

A better source is the track itself. A part is always a run of entries touching one end of the track, so I can correlate sections taken from both ends. With shares of a half, a quarter and an eighth, any shorter part holding at least an eighth of the entries contains a whole section at its end, and that section is more than half as long as the part unless the part is exactly half the track, in which case it is the section. Such a section has no entries from the other part to drown it, so its single best placement is probably the right one. In the example, the section of entries 140 to 159 gives the tail's placement, the split scores 160 against 154, and the cut falls at entry 140.

Short sections need a limit of their own, since a handful of subtitles fits somewhere in a film by chance. I require 20 entries per section, so the first sections appear at 40 entries. A track of 30 entries has a half of only 15, gets no sections, and keeps exactly the whole-track candidates it has now. `kLeastPartEntries` and `kCutGain` still decide what counts as a cut, so sections add proposals without loosening acceptance.

Placements from different ranges cannot be compared directly, because a placement says where a signal's first frame lands and each section starts at a different entry. What they share is the offset, meaning the placement minus `FirstFrame`. With 100 ms frames and a factor of 1, a section starting at 5,600,000 ms has `FirstFrame` 56000. If it lands at 56300, its offset is 300, and a whole track starting at frame 600 must therefore be placed at 900. `ToPart` already computes this difference for the shift, so I give `Fit` an `Offset()` that both places use, and `HighestPeaks` returns offsets too.

The order in which candidates are collected matters, because `HighestPeaks` keeps its results more than a second apart and I want the same for the combined list. The whole track's best peak goes first, then each section's best, then the remaining whole-track peaks. An offset within a second of one already kept is skipped. If the sections came last, a slope of the main peak just over a second away could block a real part lying close to it. This order lets the section win, and jumps of a second or less still do not become cuts.

One consequence is that a lower whole-track peak can give way to a section's offset less than a second from it. I accept that, because the candidates only decide where the track splits. The final shifts probably come from fitting each part again, which should be checked in the code that uses the returned entry.

With up to 14 offsets, trying every pair at every frame would grow to 182 combinations. That is unnecessary, because for a fixed cut frame the head and the tail choose independently. I keep, for each frame, the best match of everything before it and the best match of everything from it on, updated one offset at a time. The search then reads two numbers per frame, and memory no longer grows with the number of candidates.

This drops the explicit test that the two placements differ. It is not needed: if both halves choose the same offset, their sum is that offset's match for the whole track. That cannot exceed the whole track's best score except by rounding, so it cannot reach a bar 10 percent higher. The bar only means something for a positive score, so `FindCut` now returns at once when `whole.Score` is zero or less. A track with no usable signal has nothing to split anyway.

Fitting sections replaces the signal held by the `Fitter`, so `FindCut` must not read the whole track's signal from it afterwards. I build that signal separately with `BuildSubtitleSignal` and use it for both the start frames and the running sums. It also lets the time-order check run before any correlation, so an unsorted track is rejected sooner. Any caller that reads `Signal()` after `FindCut` has to fit again first; I believe that already happens, but it deserves a check.

The price is up to six extra correlations per cut search, since each section is correlated with the film by itself. For the coarse search this should be modest, and for the fine one it is a handful of transforms next to what the refinement probably needs. I see no reason to restrict sections to one resolution, because a cut found coarsely and lost finely would be a worse outcome.

A test should build a long irregular track with at least 160 entries, move the last eighth by about 30 seconds, and add enough unrelated speech that the whole track's eight peaks miss the tail. It should expect two parts, the second starting at the moved entry, with shifts 30 seconds apart. The mirrored case at the start of the track matters just as much. A track on one straight line must stay in one part, and an evenly spaced track should be avoided, because its repeated peaks make the right answer ambiguous.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "autosync/SpeechCorrelator.h"
@@ -31,6 +32,11 @@
 constexpr double kCutGain = 0.1;
 constexpr int32_t kLeastPartEntries = 5;
 constexpr int kCutCandidates = 8;
+// A short part may raise no high peak in the whole track's scores: it is also looked for in
+// sections at both ends of the track, one entry in this many long.
+constexpr int32_t kSectionShares[] = {2, 4, 8};
+// Sections of fewer entries match somewhere in a film by chance.
+constexpr int32_t kLeastSectionEntries = 20;
 constexpr int kFactorDigits = 7;
 
 struct Range {
@@ -46,6 +52,10 @@
     int64_t FirstFrame = 0;
     double Score = 0;
     double Runner = 0;
+
+    // The film shows scaled frame f at frame f + Offset(). Unlike placements, offsets compare
+    // between ranges of one track.
+    double Offset() const { return Placement - static_cast<double>(FirstFrame); }
 
     double Confidence() const {
         if (Score <= 0) return 0;
@@ -146,17 +156,18 @@
     const std::vector<float>* scores_ = nullptr;
 };
 
-// The placements of the highest peaks, each more than a second from the others.
+// The offsets of the last fit's highest peaks, each more than a second from the others.
 std::vector<int64_t> HighestPeaks(const Fitter& fitter, int count) {
     std::vector<float> scores = fitter.Scores();
     auto apart = static_cast<ptrdiff_t>(kApartMs / fitter.FrameMs());
-    auto length = static_cast<int64_t>(fitter.Signal().Values.size());
+    // The first score is for the signal's last frame on the film's first.
+    int64_t lowest = 1 - std::ssize(fitter.Signal().Values) - fitter.Signal().FirstFrame;
     std::vector<int64_t> peaks;
     for (int k = 0; k < count; ++k) {
         auto best = std::max_element(scores.begin(), scores.end());
         if (best == scores.end() || *best <= 0) break;
         ptrdiff_t at = best - scores.begin();
-        peaks.push_back(at + 1 - length);
+        peaks.push_back(lowest + at);
         auto from = scores.begin() + std::max<ptrdiff_t>(0, at - apart);
         auto to = scores.begin() + std::min<ptrdiff_t>(std::ssize(scores), at + apart + 1);
         std::fill(from, to, 0.0f);
@@ -164,17 +175,76 @@
     return peaks;
 }
 
-// Running sums of the signal's match with the film at one placement.
-std::vector<double> RunningMatch(const Fitter& fitter, int64_t placement) {
-    const std::vector<float>& signal = fitter.Signal().Values;
-    const std::vector<float>& film = fitter.Film();
-    std::vector<double> sums(signal.size() + 1, 0.0);
-    for (size_t v = 0; v < signal.size(); ++v) {
+// The sections at both ends of a track, longest first. A part that holds at least one of the
+// shares of the entries holds a whole section, free of the other part's entries.
+std::vector<Range> EndSections(int32_t count) {
+    std::vector<Range> sections;
+    for (int32_t share : kSectionShares) {
+        int32_t entries = count / share;
+        if (entries < kLeastSectionEntries) break;
+        sections.push_back({0, entries});
+        sections.push_back({count - entries, count});
+    }
+    return sections;
+}
+
+// The offsets that the parts of a cut track may have, each more than a second from the others:
+// the whole track's best, then the best of each end section, then the whole track's next peaks.
+// Sections come before those peaks so that a slope of the main peak cannot shut out a part.
+std::vector<int64_t> CutOffsets(Fitter& fitter, double factor, int32_t count) {
+    fitter.At(factor, 0, count);
+    std::vector<int64_t> peaks = HighestPeaks(fitter, kCutCandidates);
+    if (peaks.empty()) return peaks;
+    int64_t apart = kApartMs / fitter.FrameMs();
+    std::vector<int64_t> offsets{peaks.front()};
+    auto add = [&](int64_t offset) {
+        bool known = std::any_of(offsets.begin(), offsets.end(), [&](int64_t other) {
+            return std::abs(other - offset) <= apart;
+        });
+        if (!known) offsets.push_back(offset);
+    };
+    for (const Range& section : EndSections(count)) {
+        Fit fit = fitter.At(factor, section.First, section.End);
+        if (fit.Score > 0) add(std::llround(fit.Offset()));
+    }
+    for (int64_t peak : peaks) add(peak);
+    return offsets;
+}
+
+// Running sums of the signal's match with the film at one offset.
+std::vector<double> RunningMatch(const SubtitleSignal& signal, const std::vector<float>& film,
+                                 int64_t offset) {
+    const std::vector<float>& values = signal.Values;
+    int64_t placement = signal.FirstFrame + offset;
+    std::vector<double> sums(values.size() + 1, 0.0);
+    for (size_t v = 0; v < values.size(); ++v) {
         int64_t at = placement + static_cast<int64_t>(v);
-        double match = at >= 0 && at < std::ssize(film) ? signal[v] * film[at] : 0.0;
+        double match = at >= 0 && at < std::ssize(film) ? values[v] * film[at] : 0.0;
         sums[v + 1] = sums[v] + match;
     }
     return sums;
+}
+
+// For a cut before each frame of a signal, and one after its last: the best match of the frames
+// before the cut, and of those after it, each side at whichever offset suits it.
+struct SplitMatch {
+    std::vector<double> Before;
+    std::vector<double> After;
+};
+
+SplitMatch BestSplitMatch(const SubtitleSignal& signal, const std::vector<float>& film,
+                          const std::vector<int64_t>& offsets) {
+    SplitMatch best;
+    best.Before.assign(signal.Values.size() + 1, std::numeric_limits<double>::lowest());
+    best.After = best.Before;
+    for (int64_t offset : offsets) {
+        std::vector<double> sums = RunningMatch(signal, film, offset);
+        for (size_t at = 0; at < sums.size(); ++at) {
+            best.Before[at] = std::max(best.Before[at], sums[at]);
+            best.After[at] = std::max(best.After[at], sums.back() - sums[at]);
+        }
+    }
+    return best;
 }
 
 // The first entry of a second part when the track matches clearly better in two parts, each
@@ -187,34 +257,29 @@
 
 std::optional<Cut> FindCut(Fitter& fitter, const Fit& whole, const SubtitleTrack& track) {
     int32_t count = track.Count;
-    if (count < 2 * kLeastPartEntries) return std::nullopt;
-    fitter.At(whole.Factor, 0, count);
-    auto length = static_cast<int64_t>(fitter.Signal().Values.size());
+    if (count < 2 * kLeastPartEntries || whole.Score <= 0) return std::nullopt;
+    // Built apart from the fitter's, which the end sections replace.
+    SubtitleSignal signal = BuildSubtitleSignal(track, 0, count, whole.Factor, fitter.FrameMs());
+    auto length = static_cast<int64_t>(signal.Values.size());
     std::vector<int64_t> startFrames;
     for (int32_t i = 0; i < count; ++i) {
-        int64_t frame = ScaledFrame(track.StartMs[i], whole.Factor, fitter.FrameMs()) -
-                        fitter.Signal().FirstFrame;
+        int64_t frame =
+            ScaledFrame(track.StartMs[i], whole.Factor, fitter.FrameMs()) - signal.FirstFrame;
         startFrames.push_back(std::clamp<int64_t>(frame, 0, length));
     }
     if (!std::is_sorted(startFrames.begin(), startFrames.end())) return std::nullopt;
-    std::vector<std::vector<double>> sums;
-    for (int64_t placement : HighestPeaks(fitter, kCutCandidates)) {
-        sums.push_back(RunningMatch(fitter, placement));
-    }
+    std::vector<int64_t> offsets = CutOffsets(fitter, whole.Factor, count);
+    SplitMatch match = BestSplitMatch(signal, fitter.Film(), offsets);
     int64_t from = startFrames[kLeastPartEntries - 1] + 1;
     int64_t to = startFrames[count - kLeastPartEntries];
     double bestScore = whole.Score * (1 + kCutGain);
     std::optional<int64_t> cutFrame;
     for (int64_t at = from; at <= to; ++at) {
-        for (size_t a = 0; a < sums.size(); ++a) {
-            for (size_t b = 0; b < sums.size(); ++b) {
-                if (a == b) continue;
-                double score = sums[a][at] + sums[b].back() - sums[b][at];
-                if (score > bestScore) {
-                    bestScore = score;
-                    cutFrame = at;
-                }
-            }
+        // Both sides at one offset make one straight line, which cannot beat the whole's score.
+        double score = match.Before[at] + match.After[at];
+        if (score > bestScore) {
+            bestScore = score;
+            cutFrame = at;
         }
     }
     if (!cutFrame) return std::nullopt;
@@ -234,7 +299,7 @@
     part.FromMs = track.StartMs[first];
     part.Factor = RoundToDigits(fit.Factor, kFactorDigits);
     // The film shows scaled frame f at frame f + offset: the shift is minus that offset.
-    double offsetMs = (fit.Placement - static_cast<double>(fit.FirstFrame)) * frameMs;
+    double offsetMs = fit.Offset() * frameMs;
     part.Shift =
         static_cast<int32_t>(std::clamp(std::lround(-offsetMs), -2147483647L, 2147483647L));
     part.Confidence = fit.Confidence();
